A journal line should reach the file whole or not at all, but a disk that fills up can take only the front of one. The fragment stays, the next line that fits is glued onto it, and refused lines vanish without a sign, so the journal misstates what was done to the board. Take such fragments back out. When the disk accepts lines again, or at the latest when the journal closes, try to record how many lines are missing and since when. When going on with a journal that ends mid-line, start the next entry on a line of its own. Journals on a healthy disk stay as they are.

The destructor of JournalLine hands stamp, text and line end to a single writev and then discards the result through a [[maybe_unused]] variable. The comment above that call gives the reason: a full disk must not stop the board. I agree with that, but not stopping the board is different from not noticing. The present code cannot tell a complete line from a partial one or from none.

There are two separate failures. If writev returns -1, the line is missing and nothing in the file says so. If writev returns a count smaller than the sum of the three pieces, the file ends in the middle of a line. Because the descriptor is opened with O_APPEND, the next successful write continues directly behind the fragment.

A concrete case shows the second failure. At 12.5 seconds the program journals an env-set of LANG to de, which makes the 26 bytes "12.500000 env-set LANG de" plus line end. Suppose that the disk takes 14 of them, which leaves "12.500000 env-" in the file. Space is freed, and at 13 seconds a clock-set follows. Today the file then holds "12.500000 env-13.000000 clock-set 1700000000" as one line. It has two stamps, and neither call can be read reliably.

With the new code the 14 bytes are taken back out, and the line counts as lost with 12,500,000 microseconds as its time. When the clock-set arrives, the file receives "12.500000 journal-lost 1" and then "13.000000 clock-set 1700000000", each on its own line. A reader sees where the gap is, when it began and how many lines it swallowed.

To take a fragment back I need the offset at which it began. Asking for the file size before each write would work, but it costs a system call on every line for a case that hardly ever occurs. After a write, the descriptor's offset stands behind the bytes just written, also with O_APPEND. The current offset minus the written count is therefore the start of the fragment, and I need lseek only after a short write. The ftruncate call then cuts the file there.

If ftruncate itself fails, the fragment has to stay. For that case I keep a flag, torn, which says that the file ends inside a line. The next text then begins with a line end, so the fragment at least stands alone. The same flag solves a related problem in openJournal: when the board goes on after a reboot, the existing file may already end without a line end. One pread of the last byte detects this. It requires opening the file with O_RDWR instead of O_WRONLY; the mode for a newly created file is 0600, which permits both. A fresh start truncates the file, so its size is zero and the flag is false.

I considered writing the remainder of a short write in a loop instead of cutting it off. On a full disk the next attempt most probably fails as well, so the loop would need the same cleanup at its end. Waiting for space is out of the question, because fileLock is held and the destructor runs in the middle of the daemon's calls. Keeping the refused lines in memory is no better, since that memory would grow for as long as the disk stays full. A count is small and still honest.

The count and the line that follows it have to go out in the same write. If they were written separately, a nearly full disk could accept the short count line and refuse the longer line behind it, again and again, and the remaining space would fill with count lines. With one write, either both arrive or neither does, and lostLines returns to zero only when both have arrived.

This also makes writev unnecessary. The destructor owns text_, which dies with the object, so it can insert the prefix at the front and add the line end at the back. In the ordinary case the prefix is only the stamp. One write call then replaces the three pieces, and the includes for sys/uio.h and iterator have no use left. The insertion has to come after the observer's call, because the observer must keep receiving the bare text without stamp or line end. The observer does not receive the count line either: it is not a call to the board, and the tests that listen through onJournal should not meet it.

For the stamp of the count line I use the time of the first lost line, not the present time. It tells the reader when the gap began, and the stamp of the following line bounds its end. The order of stamps survives: the first lost line took its stamp under fileLock, after every line already written and before the one that follows. It also means that closeJournal needs no clock, which is welcome while the board is being shut down.

closeJournal is the last opportunity to report a gap that no later line has reported. If lostLines is above zero there, it attempts the count line before closing the descriptor. Should the disk refuse that too, the count is gone with the journal. I accept this, because the board must be able to go down in any case.

Lines that finish after closeJournal need care. A thread can have begun composing before the level dropped to Off and reach the destructor when file is already -1. Today writev fails on that descriptor and the line disappears. Counting it would be wrong, since no disk refused it, so the destructor returns early when there is no file. For the same reason openJournal assigns file and resets the loss state under fileLock: such a late destructor must not see the new descriptor together with an old count. The path is still computed and the file still opened before the lock is taken.

On a healthy disk the bytes are the same as before: the format string of the stamp is unchanged, and text and line end follow it as they do now. The level checks before composing are not involved. What is new in the file appears only after a refusal or a torn end, and it follows the journal's usual shape of stamp, name and number.

A test can provoke a short write without filling a disk, by lowering RLIMIT_FSIZE to a few bytes above the current size and ignoring SIGXFSZ. It should check that the file is back at its earlier size after the refused line, that three refused lines give a count of 3 once the limit is raised, and that the count line carries the first one's stamp. Two further cases are worth pinning down: closing the journal with a count outstanding, and going on with a file whose last byte is not a line end. A last check should be that the observer still sees each refused line, but not the count line.

@@ -3,20 +3,22 @@
  * origin: the value stored in the PARLEND_BOARD_STARTED_US environment variable when going on, or
  * now otherwise. It stores that origin back into the environment and truncates the file unless
  * going on. A JournalLine builds its text piece by piece. Its destructor hands the text to the
- * registered observer, then writes stamp, text and newline with one writev under fileLock. The
+ * registered observer, then writes stamp, text and newline with one write under fileLock. The
  * level decides whether callers compose lines at all.
+ *
+ * A line that the disk takes only in part is taken back out of the file. Lines lost in this way are
+ * counted, and a "journal-lost COUNT" line with the stamp of the first of them stands in their place
+ * as soon as the disk takes lines again, or when the journal closes. The observer does not see it.
  */
 #include "board_journal.h"
 
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 #include "platform/board.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kStartMark[] = "PARLEND_BOARD_STARTED_US";
+// Stands where a call's name does in the line that counts lost lines.
+constexpr char kLostCall[] = "journal-lost";
 constexpr std::size_t kBytesShown = 64;
 // Reserved up front so most lines are built without reallocating.
 constexpr std::size_t kUsualLine = 192;
@@ -36,6 +40,48 @@
 std::mutex fileLock;  // stamps do not go backwards from line to line
 long long startedUs = 0;
 
+// The loss state and the functions on it are used under fileLock.
+// True while the file ends in the middle of a line.
+bool torn = false;
+// Lines refused by the disk since the last one that it took, and the time of the first of them.
+long long lostLines = 0;
+long long lostUs = 0;
+
+// The stamp of a line with the space behind it. For example, 3,004,017 us gives "3.004017 ".
+std::string stamped(long long us) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", us / 1'000'000, us % 1'000'000);
+  return stamp;
+}
+
+// Whether the file lacks its last line end, as an earlier run may have left it.
+bool endsTorn() {
+  const off_t size = lseek(file, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What has to stand before the next line: the end of a torn one, and the count of the lost ones.
+std::string owed() {
+  std::string text;
+  if (torn) text += '\n';
+  if (lostLines > 0) text += stamped(lostUs) + kLostCall + ' ' + std::to_string(lostLines) + '\n';
+  return text;
+}
+
+// Appends a text that begins with what is owed. False: not appended, and a part of it taken back.
+bool append(const std::string& text) {
+  const ssize_t written = write(file, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) {
+    torn = false;
+    lostLines = 0;
+    return true;
+  }
+  // The offset stands behind the part that was written, so the part begins that much before it.
+  if (written > 0 && ftruncate(file, lseek(file, 0, SEEK_CUR) - written) != 0) torn = true;
+  return false;
+}
+
 }  // namespace
 
 bool openJournal(JournalLevel level, bool goOn) {
@@ -43,9 +89,14 @@
   // Going on keeps the stamps counting from the first start. A fresh start restarts them at zero.
   startedUs = goOn && first != nullptr ? std::strtoll(first, nullptr, 10) : board_monotonic_us();
   setenv(kStartMark, std::to_string(startedUs).c_str(), 1);
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (goOn ? 0 : O_TRUNC);
-  file = open(path("hw/journal.log").c_str(), flags, 0600);
+  // Reading is for the last byte of a journal that goes on.
+  const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (goOn ? 0 : O_TRUNC);
+  const int opened = open(path("hw/journal.log").c_str(), flags, 0600);
+  const std::lock_guard guard(fileLock);
+  file = opened;
   if (file < 0) return false;
+  torn = endsTorn();
+  lostLines = 0;
   // A board that keeps no journal has an empty one, not that of an earlier start.
   journalLevel = level;
   return true;
@@ -55,7 +106,11 @@
   // The level drops to Off before the file closes, so callers stop composing new lines first.
   journalLevel = JournalLevel::Off;
   const std::lock_guard guard(fileLock);
-  if (file >= 0) close(file);
+  if (file >= 0) {
+    // No later line will count the lost ones.
+    if (lostLines > 0) append(owed());
+    close(file);
+  }
   file = -1;
 }
 
@@ -80,17 +135,15 @@
   // reach it at the same time.
   if (const auto look = looks.load()) look(text_);
   const std::lock_guard guard(fileLock);
-  // The stamp is taken under the lock so that stamps in the file never decrease. For example,
-  // 3,004,017 us prints as "3.004017 ".
+  // A line that ends after the journal was closed is not one that the disk refused.
+  if (file < 0) return;
+  // The stamp is taken under the lock so that stamps in the file never decrease.
   const long long us = board_monotonic_us() - startedUs;
-  char stamp[48];
-  char lineEnd = '\n';
-  // The length comes from snprintf's return value.
-  const int length = std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", us / 1'000'000, us % 1'000'000);
-  const iovec pieces[] = {
-      {stamp, static_cast<std::size_t>(length)}, {text_.data(), text_.size()}, {&lineEnd, 1}};
-  // A journal on a full disk is no reason to stop the board.
-  [[maybe_unused]] const auto written = writev(file, pieces, std::size(pieces));
+  // One write for all of it, so that the count of lost lines never arrives without this line.
+  text_.insert(0, owed() + stamped(us));
+  text_ += '\n';
+  // A journal on a full disk is no reason to stop the board. The line is counted instead.
+  if (!append(text_) && lostLines++ == 0) lostUs = us;
 }
 
 JournalLine& JournalLine::word(std::string_view text) {
